In the DevIdentity tests, the cases that switch on a numeric Terminal flag do so with bare positional numbers, so a reader has to count arguments to tell a face flag from a photo flag, and a miscounted zero would silently test the wrong one. Make those cases show by name which flag they set. What every case feeds in and expects must stay the same.

The `device` helper takes an option list followed by three `int64_t` parameters, `fp`, `face` and `photo`, each defaulting to 0. Because the arguments are positional, a case that wants a later flag has to spell out zeros for the earlier ones. The face row reads `device({}, 0, 1)` and the pic row reads `device({}, 0, 0, 1)`, so one extra zero is all that separates them. All three parameters have the same type, so the compiler cannot notice a slip. A row that expects true would probably fail and prompt a look, but a row that expects false could keep passing while it sets a flag nobody meant.

I want the flag's name to stand at the call. The smallest way is an aggregate, `Flags`, with the members `fp`, `face` and `photo`, all defaulting to 0, passed as one defaulted argument. A designated initializer then names the member that matters and leaves the others at 0. Designated initializers need C++20, which the program already relies on: its date-time header defaults a three-way comparison operator.

I considered one small helper per flag, but that gives three functions which differ in a single assignment, and it gets clumsy once a case wants two flags together. Setting the members on a `Terminal` by hand would take the construction out of the table rows, where each case now fits on one line. Passing a whole `Terminal` as the second argument would also work, but it would offer dozens of unrelated fields where three are wanted.

The resulting records do not change. For the face row, `device({}, 0, 1)` gives `fp_func_on` 0, `face_func_on` 1 and `photo_func_on` 0 today, and `device({}, {.face = 1})` gives the same three values. For the pic row, `device({}, 0, 0, 1)` sets only `photo_func_on` to 1, and so does `device({}, {.photo = 1})`. The first fp row keeps its unreadable `FingerFunOn` value of "x" and still gets `fp_func_on` 1, now through `{.fp = 1}`. Rows that pass only options fall back on the default argument `{}`, which leaves all three flags at 0, so they need no change. An empty `{}` as the first argument still means an empty option list, because the type of that parameter stays as it is.

The comment above the helper covers both the flag defaults and the storing of options as strings, so I divide it: the part about defaults belongs with `Flags`, and the part about `set_option` stays with `device`. No new case is needed, since the existing rows already pin the behaviour: the three flag rows must still expect true under their present names. One limit remains for whoever adds a case with several flags: designators have to follow the declaration order of `Flags`, so `.fp` comes before `.face`, and `.face` before `.photo`. Standard C++ does not allow another order, and a misspelt flag name does not compile at all, which is the safety that the bare numbers lack.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Flags default to 0, so each case sets only what it tests; options are stored as strings through
-// set_option.
-Terminal device(std::initializer_list<std::pair<const char*, const char*>> options, int64_t fp = 0,
-                int64_t face = 0, int64_t photo = 0) {
+// The numeric Terminal flags a case can set. They default to 0, so each case names only the flag
+// it tests.
+struct Flags {
+  int64_t fp = 0;
+  int64_t face = 0;
+  int64_t photo = 0;
+};
+
+// Options are stored as strings through set_option.
+Terminal device(std::initializer_list<std::pair<const char*, const char*>> options,
+                const Flags& flags = {}) {
   Terminal t;
-  t.fp_func_on = fp;
-  t.face_func_on = face;
-  t.photo_func_on = photo;
+  t.fp_func_on = flags.fp;
+  t.face_func_on = flags.face;
+  t.photo_func_on = flags.photo;
   for (auto& [k, v] : options) t.set_option(k, v);
   return t;
 }
@@ -43,14 +50,14 @@
     std::string itype;
     bool expected;
   } cases[] = {
-      {"fp flag on; a bad FingerFunOn is never read", device({{"FingerFunOn", "x"}}, 1), "fptemp", true},
+      {"fp flag on; a bad FingerFunOn is never read", device({{"FingerFunOn", "x"}}, {.fp = 1}), "fptemp", true},
       {"fp from the support list", device({{"FingerFunOn", "0"}, {"MultiBioDataSupport", kMulti}}), "fp", true},
       {"fp nothing", device({}), "fptemp", false},
       {"fp empty support list", device({{"MultiBioDataSupport", ""}}), "fp", false},
-      {"face flag", device({}, 0, 1), "face", true},
+      {"face flag", device({}, {.face = 1}), "face", true},
       {"face option", device({{"FaceFunOn", "1"}}), "face", true},
       {"pic empty option, flag 0", device({{"PhotoFunOn", ""}}), "pic", false},
-      {"pic flag", device({}, 0, 0, 1), "pic", true},
+      {"pic flag", device({}, {.photo = 1}), "pic", true},
       {"palm by type 10", device({{"MultiBioDataSupport", kOnly10}}), "palm", true},
       {"hand by PvFunOn", device({{"PvFunOn", "1"}}), "hand", true},
       {"PALM row 5", device({{"MultiBioDataSupport", kMulti}}), "PALM", true},
